The rounding tests hardly look at the other side of zero. No row of the quotient table has a negative divisor, or a value close to a negative multiple. Decimal rounding is checked with positive values alone, `IsRatio` only at its lower end. A sign mistake in these helpers could therefore pass unnoticed. Please extend the existing tests to negative divisors, negative operands, angles a full turn or more below zero, the upper end of `IsRatio`, and `IsNegative` when it asks for a negative sign. The library's behaviour stays as it is.

The quotient table holds rows of a, b and the expected results of `zModulod`, `zFactorN` and `zCeilN`. Its divisors are 2, 0.1, 0, 3 and 1, so b is never negative. Negative values of a do occur, but -7, -6.5 and -1e20 say nothing about snapping to a nearby negative multiple. The value just below 6 does test snapping, and it reaches the next multiple by going up from the truncated quotient. For a negative quotient the next multiple lies one step down, which is a separate comparison in the helpers.

That gap matters because a plausible slip would survive. The helpers treat a divisor as zero when its absolute value is below `EPS`, which is 1e-10. If that test lost its absolute value, a divisor of -2 would count as zero and `zModulod(7, -2)` would return 7, yet the present rows would still pass. With the new row {7, -2, 1, -3, -2} the remainder must be 1, the factor -3 and the ceil count -2. A divisor of -1e-11 belongs in the table as well, since it really is below the threshold: there 6.5 has to come back unchanged as the remainder, and both counts are 6.

For snapping I take -6 from both sides. With a = -6 + 5e-11 and b = 2 the truncated quotient is -2, but a is within `EPS` of -3 times 2, so the remainder is 0 and both counts are -3. Without the downward comparison the remainder would be about -2 and the factor -2. With a = -6.00000000001 the truncated quotient is already -3 and the remainder stays -1e-11. The table compares remainders within 1e-12, so it can tell that value from 0. I also combine 5e-11 with a divisor of -2, because the direction of the step depends on the sign of the quotient and not on the sign of a.

The single checks after the table get counterparts below zero. `zFloor(-0.3, 0.1)` snaps and returns -0.3, while `zCeil(-0.3, 0.1)` does not snap and gives about -0.2. `zTo02Pi` is already checked at -0.5, which is less than one turn, so I add -7, where the remainder has to be taken before a turn is added, and -`TWO_PI`, which must give 0 and not a full turn. Exact comparison is safe for -7: the remainder is exact, so both sides round the same sum once.

In the rounding table, -2.4 separates the two functions: `zRound` gives -2 and `zStickyFloor` gives -3. The value -3.00000000001 sticks to -3, although a plain floor would give -4. The row for -1e20 pins saturation at `kMin`, the counterpart of the 1e20 row. For decimals, the present check that 0.125 becomes 0.12 cannot distinguish rounding halves down from rounding them toward zero. Rounding -0.125 to two decimals can: halves going down give -0.13, and halves going toward zero would give -0.12.

`IsRatio` is a closed range widened by the tolerance, so 1 + 1e-6 must be accepted and 1 + 2e-6 rejected with a tolerance of 1e-6. For `IsNegative`, the one neighbouring check with the flag set uses 1e-9, which counts as zero. I therefore add -3 and 3 with the flag set, each with a `zeroResult` opposite to the expected answer, so that returning `zeroResult` by mistake fails. The value -1e-9 with `zeroResult` false must give false even though it is below zero.

I extend the existing tables and tests instead of writing a separate test for negative input. The table loops already apply each row to all the functions concerned and print the operands on failure, and a reader finds both signs of a rule together. The expected values follow from the helpers as they are, so nothing outside the tests has to change.

@@ -20,7 +20,16 @@
     const std::tuple<double, double, double, int, int> cases[] = {
         {7, 2, 1, 3, 4},         {-7, 2, -1, -3, -2},          {6, 2, 0, 3, 3},
         {0.3, 0.1, 0, 3, 3},     {6 - 5e-11, 2, 0, 3, 3},      {6.00000000001, 2, 1e-11, 3, 3},
-        {-6.5, 0, -6.5, -6, -6}, {3e10 + 1, 3, 1, kMax, kMax}, {-1e20, 1, 0, kMin, kMin}};
+        {-6.5, 0, -6.5, -6, -6}, {3e10 + 1, 3, 1, kMax, kMax}, {-1e20, 1, 0, kMin, kMin},
+        // Negative divisors: the remainder keeps the sign of a.
+        {7, -2, 1, -3, -2},      {-7, -2, -1, 3, 4},           {6, -2, 0, -3, -3},
+        // Negative multiples snap from the side nearer zero, whichever operand is negative.
+        {-6 + 5e-11, 2, 0, -3, -3},
+        {6 - 5e-11, -2, 0, -3, -3},
+        {-6 + 5e-11, -2, 0, 3, 3},
+        {-6.00000000001, 2, -1e-11, -3, -3},
+        // A divisor counts as zero by its magnitude.
+        {6.5, -1e-11, 6.5, 6, 6}};
     for (const auto& [a, b, remainder, factor, ceil] : cases) {
         EXPECT_NEAR(zModulod(a, b), remainder, 1e-12) << a << " " << b;
         EXPECT_EQ(zFactorN(a, b), factor) << a << " " << b;
@@ -33,13 +42,24 @@
     EXPECT_NEAR(zCeil(0.3, 0.1), 0.2, 1e-12); // no snapping
     EXPECT_EQ(zTo02Pi(-0.5), TWO_PI - 0.5);
     EXPECT_EQ(zTo02Pi(7), 7 - TWO_PI);
+
+    // The same helpers with negative operands.
+    EXPECT_EQ(zModulod(-6.95, 1, 0.1), 0.0);
+    EXPECT_EQ(zModulod(6.95, -1, 0.1), 0.0);
+    EXPECT_EQ(zModulod(-6.5, 1, 0.5), -0.5);
+    EXPECT_EQ(zFloor(-0.3, 0.1), -0.3);
+    EXPECT_NEAR(zCeil(-0.3, 0.1), -0.2, 1e-12);
+    EXPECT_EQ(zTo02Pi(-7), 2 * TWO_PI - 7);
+    EXPECT_EQ(zTo02Pi(-TWO_PI), 0.0); // a whole turn back is 0, not TWO_PI
 }
 
 TEST(Rounding, HalvesRoundDown) {
     // x, zRound, zStickyFloor
     const std::tuple<double, int, int> cases[] = {
         {2.5, 2, 2},   {-2.5, -3, -3},     {2.6, 3, 2}, {2.99999999999, 3, 3},
-        {-0.3, 0, -1}, {1e20, kMax, kMax}, {kNaN, 0, 0}};
+        {-0.3, 0, -1}, {1e20, kMax, kMax}, {kNaN, 0, 0},
+        {-2.4, -2, -3}, {-2.6, -3, -3},    {-3.00000000001, -3, -3},
+        {-1e20, kMin, kMin}};
     for (const auto& [x, round, sticky] : cases) {
         EXPECT_EQ(zRound(x), round) << x;
         EXPECT_EQ(zStickyFloor(x), sticky) << x;
@@ -48,11 +68,21 @@
     EXPECT_EQ(DoubleVel::Round(0.125, 2), 0.12);
     EXPECT_EQ(DoubleVel::Round(1.23456, 3), 1.235);
     EXPECT_EQ(DoubleVel::Round(3e9 + 0.75, 0), 3e9 + 1); // not limited to 32 bits
+
+    EXPECT_EQ(DoubleVel::Round(-1.2345, 2), -1.23);
+    EXPECT_EQ(DoubleVel::Round(-0.125, 2), -0.13); // down, not toward zero
+    EXPECT_EQ(DoubleVel::Round(-1.23456, 3), -1.235);
+    EXPECT_EQ(DoubleVel::Round(-3e9 - 0.75, 0), -3e9 - 1);
 }
 
 TEST(DoubleVel, RatioAndSignTests) {
     EXPECT_TRUE(DoubleVel::IsRatio(-1e-6, 1e-6));
     EXPECT_FALSE(DoubleVel::IsRatio(-2e-6, 1e-6));
+    EXPECT_TRUE(DoubleVel::IsRatio(1 + 1e-6, 1e-6)); // the upper end is included too
+    EXPECT_FALSE(DoubleVel::IsRatio(1 + 2e-6, 1e-6));
+    EXPECT_TRUE(DoubleVel::IsNegative(-3, true, false, 1e-6));
+    EXPECT_FALSE(DoubleVel::IsNegative(3, true, true, 1e-6));
+    EXPECT_FALSE(DoubleVel::IsNegative(-1e-9, true, false, 1e-6));
     EXPECT_FALSE(DoubleVel::IsNegative(-3, false, true, 1e-6));
     EXPECT_TRUE(DoubleVel::IsNegative(3, false, true, 1e-6));
     EXPECT_TRUE(DoubleVel::IsNegative(1e-9, true, true, 1e-6));
